ScreenshotShowsTheDrawnFrame is hard to diagnose when it goes wrong. It ignores whether the vertex declarations are bound, whether the vertex buffer is unlocked and whether the buffer is set on the stream. A failure there surfaces later as a bad draw or a wrong colour. The pixel checks report coordinates and colours, but not which part of the picture they belong to.

The test should stop at the preparation step that failed and say what failed. Each pixel failure should name the part of the frame it samples. The expected colours must stay the same.

The test prepares two kinds of draw, and it drops the results of that preparation. Before the strip it passes GetDeclarationID(L"XYZTex1") straight into BindDeclaration and ignores the bool that comes back. Before the buffer quads it does the same with "XYZDiffuseTex1", and it also ignores the status from buffer.Unlock and the bool from SetVertexBuffer. All of these calls can fail: GetDeclarationID returns -1 for a name it does not know, and the other three have a return value that reports failure.

The consequence is a report in the wrong place. Suppose GetDeclarationID returned -1 for "XYZTex1". Today BindDeclaration receives -1, its answer is thrown away, and the test goes on to DrawPrimitiveUP. The first complaint is then either a nonzero status from that draw or a wrong pixel much later, and neither mentions the declaration. With the new check the test stops at the bind with "no vertex declaration is named XYZTex1". The second bind is more awkward, because the strip's declaration is probably still current if it fails. In that case the 24-byte vertices could be read with the wrong layout.

The two ways a bind can go wrong need different fixes, so I want the message to tell them apart. A plain ASSERT_TRUE around the existing nested call would only say that the value was false. A small helper in the anonymous namespace can look up the id first, report an unknown name, and otherwise report the name and id that BindDeclaration refused. It returns an AssertionResult, as Near and the other gltest helpers do, so it reads naturally inside ASSERT_TRUE. I keep it in this file because the two binds here are the calls that need it, and the shared pixel-test header does not have to change.

Unlock and SetVertexBuffer have one call each, so a helper would be excessive. For Unlock I compare with QRN_OK, which is how this test already treats the other status-returning calls. SetVertexBuffer returns a bool, so ASSERT_TRUE with a short message about stream 0 is enough. Only the messages and the checks are new: the arguments and the order of the calls stay as they are, including UnbindTexture between the unlock and the bind.

I use ASSERT rather than EXPECT for all of these. Once a declaration or the buffer is missing, the following draw has no sound input, and its status and pixels would only add secondary failures that hide the first one. Leaving the test in the middle of a frame should be acceptable, because the render system belongs to the local core and goes away with it. The test can also already leave mid-frame when an assertion fails after Begin.

The pixel checks have a different weakness. Near already reports the actual and expected colours, and the macro prints the expression with its coordinates. What is missing is the meaning. The points (32, 96) and (32, 192) both expect (0, 0, 255), but the first is the strip's blue texel and the second is the clear colour. If (32, 192) came back as (0, 0, 0), the report today would give that pixel and the expected blue, and the reader would have to work out from the coordinates what lies there. With the new message it also says that no quad covers the point and the clear colour is expected.

I considered putting the seven points into a table and looping over it. That would make every failure carry the same source line and would replace the literal coordinates in the printed expression with variable names. Streaming a description onto each existing EXPECT_TRUE keeps both, and it lets the trailing comments move into the messages, where they appear in the report. The points, the expected colours and the use of EXPECT stay unchanged, so one wrong pixel still does not hide the others.

This is itself a test, so it needs no further test around it. What it should pin down is that both declaration names resolve and bind, that the buffer unlocks with QRN_OK, and that stream 0 accepts it. Those are preconditions the two kinds of draw already rely on, so a working backend should meet them without any change to the program. The skip on machines without a display is also unaffected.

@@ -24,6 +24,18 @@
 
 constexpr int kSize = 256;
 using gltest::Near;
+
+// Binds a vertex declaration by name; a failure tells an unknown name from a
+// declaration that could not be bound.
+::testing::AssertionResult BindNamedDeclaration(CRenderSystem& render, const wchar_t* name) {
+    const int id = render.GetDeclarationID(name);
+    if (id < 0) return ::testing::AssertionFailure() << "no vertex declaration is named " << name;
+    if (!render.BindDeclaration(id)) {
+        return ::testing::AssertionFailure() << "vertex declaration " << name << " (id " << id
+                                             << ") could not be bound";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     const qrncore::SVertexTextureCoord quad[4] = {
         {0, 0, 0.5f, 0, 0}, {128, 0, 0.5f, 1, 0}, {0, 128, 0.5f, 0, 1}, {128, 128, 0.5f, 1, 1}};
     render.BindTexture(0, texture);
-    render.BindDeclaration(render.GetDeclarationID(L"XYZTex1"));
+    ASSERT_TRUE(BindNamedDeclaration(render, L"XYZTex1"));
     EXPECT_EQ(render.DrawPrimitiveUP(qrncore::D3DPT_TRIANGLESTRIP, 2, quad, 20), qrncore::QRN_OK);
 
     // Top right: half-transparent red over the blue background, from a
@@ -90,10 +102,10 @@
     };
     square(v, 128, 0, 256, 128, 0x80FF0000u);
     square(v + 6, 128, 128, 256, 256, 0x8000FF00u);
-    buffer.Unlock();
+    ASSERT_EQ(buffer.Unlock(), qrncore::QRN_OK) << "the quads' vertex buffer could not be unlocked";
     render.UnbindTexture(0);
-    render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
-    render.SetVertexBuffer(0, buffer, 0);
+    ASSERT_TRUE(BindNamedDeclaration(render, L"XYZDiffuseTex1"));
+    ASSERT_TRUE(render.SetVertexBuffer(0, buffer, 0)) << "stream 0 did not take the quads' vertex buffer";
     render.SetRenderState(qrncore::D3DRS_ALPHABLENDENABLE, 1);
     render.SetRenderState(qrncore::D3DRS_SRCBLEND, qrncore::D3DBLEND_SRCALPHA);
     render.SetRenderState(qrncore::D3DRS_DESTBLEND, qrncore::D3DBLEND_INVSRCALPHA);
@@ -111,11 +123,11 @@
     ASSERT_EQ(image.width, kSize);
     ASSERT_EQ(image.height, kSize);
     auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * kSize + x]; };
-    EXPECT_TRUE(Near(at(32, 32), 255, 0, 0));      // texel (0, 0) at the top left
-    EXPECT_TRUE(Near(at(96, 32), 0, 255, 0));
-    EXPECT_TRUE(Near(at(32, 96), 0, 0, 255));
-    EXPECT_TRUE(Near(at(96, 96), 255, 255, 255));
-    EXPECT_TRUE(Near(at(192, 64), 128, 0, 127));   // red blended half over blue
-    EXPECT_TRUE(Near(at(192, 192), 0, 128, 255));  // green added over blue
-    EXPECT_TRUE(Near(at(32, 192), 0, 0, 255));     // the clear colour
+    EXPECT_TRUE(Near(at(32, 32), 255, 0, 0)) << "textured strip: red texel (0, 0) at its top left";
+    EXPECT_TRUE(Near(at(96, 32), 0, 255, 0)) << "textured strip: green texel (1, 0) at its top right";
+    EXPECT_TRUE(Near(at(32, 96), 0, 0, 255)) << "textured strip: blue texel (0, 1) at its bottom left";
+    EXPECT_TRUE(Near(at(96, 96), 255, 255, 255)) << "textured strip: white texel (1, 1) at its bottom right";
+    EXPECT_TRUE(Near(at(192, 64), 128, 0, 127)) << "top right quad: red blended half over blue";
+    EXPECT_TRUE(Near(at(192, 192), 0, 128, 255)) << "bottom right quad: green added over blue by MT_TEST_ADD";
+    EXPECT_TRUE(Near(at(32, 192), 0, 0, 255)) << "bottom left, under no quad: the clear colour";
 }
